The jeans look unfinished at the bottom and the waist. The generated denim has seams, pockets and rivets, but the cloth runs out at the lower edge without a hem, the waistband has no belt loops, and nothing marks a fly beside the middle seam. The jeans silhouette has a fly but no hems or belt loops either. Please give the denim a stitched hem, belt loops and a stitched fly, and give the silhouette matching hems and belt loops, so that both read clearly as jeans. The existing seams, stitching, pockets and rivets should look as they do now.

The denim drawing puts its sewn details on top of the cloth with a `Painter`. It draws vertical stitch lines beside the seams, a waist seam at y = 470 with a row of stitches at y = 458, and then, for each side, a curved pocket opening, its stitches and a rivet. After the second rivet it goes straight to `t->Apply()`. Nothing draws a hem, a belt loop or a fly, so the gap is missing artwork and not a fault in the drawing.

The silhouette has a similar gap. It fills the leg outline in white, then draws the waistband at y = 136 and a fly from (64, 136) to (64, 108) in a slightly darker seam colour, followed by the pocket openings. So the small picture already has a fly that the cloth lacks, while neither has hems or belt loops. I want to treat the two together, because they depict the same garment.

The cloth needs more stitching, and the present code has no reusable way to draw it. The vertical rows and the waist row each write out the same loop: start at 2, step by 14, draw a dash of 8 at width 2.2. The pocket has a third form, which draws every other segment of an arc. A hem and a fly would mean two or three more copies of those numbers, so I first turn the two forms into helpers, `StitchLine` and `StitchCurve`, with the width in `kStitchWidth`.

`StitchLine` takes two end points and works along the direction between them, so it serves horizontal and vertical rows alike. It must reproduce the existing rows. For the row at x = 16, today's loop draws dashes from y = 2 to 10, 16 to 24 and so on, and the last one runs from 506 to 514. With the helper called from (16, 0) to (16, 512), the direction is exactly (0, 1) and the length 512, so the dashes start at the same places.

The one difference is that last dash. The helper cuts a dash at the end point, so it stops at 512 instead of 514. The cloth is 512 pixels high, so both versions cover the same rows of pixels up to the edge. I want the cut because the fly is a short row inside the cloth, where an overrun could show. It uses `std::min`, which is why `<algorithm>` becomes an include.

For the pocket I keep the arithmetic as it is. Each arc point is still scaled by 0.88 about the corner, and `StitchCurve` then draws every other segment of the result. On the left pocket the arc starts at about (30, 386), which scales to about (30, 396) under both the present loop and the new code. The comment there needs to change too: the remark about stepping by two belongs with `StitchCurve`, while the remark about radius 74 stays beside the scaling.

The fly goes to the right of the middle seam as two rows, at x = 292 and x = 300. Each runs straight between y = 380 and y = 452 and then curves down into x = 256 on a quarter arc about (256, 380). I pass the arc from -90 to 0 degrees, the same increasing order the left pocket uses, so I do not rely on how `ArcPoints` treats a falling range. Twelve steps give segments of roughly 5 to 6 pixels, close to the pocket's.

The upper end of the fly matters because the waist stitches lie at y = 458. A straight row from 380 to 452 is 72 long, so its dashes start 2, 16, 30, 44 and 58 pixels along, and the last one covers y = 438 to 446. That leaves clear cloth below the waist row. A short thick stitch at x = 262, from y = 334 to 347, ties the two rows together near the middle seam, where they pass at about y = 336 and y = 344.

The belt loops need their own small helper, because each is a shape with an edge, a face and two cross stitches. I fill the strip grown by 2 pixels in the seam colour and then the strip itself in a pale, partly transparent colour, which leaves an even edge. The face has to stay nearly grey, since the denim is meant to be tinted by a colour, and its alpha of 0.75 lets a little of the weave through.

Placement is bounded by what is already there. The loops are centred at x = 52, 180, 332 and 460, which mirror each other about 256. With the edge each reaches 10 pixels to either side, so the first two cover 42 to 62 and 170 to 190. The left rivet at x = 114 has a radius of 7 and covers 107 to 121, so they do not touch. Vertically, a loop with its edge spans y = 462 to 510, which is above the waist stitches and inside the top of the cloth.

The hem is a seam across the full width at y = 24 with a row of stitches at y = 14, inside the fold. This assumes that low y on the texture lands at the ankles. The waist at y = 470 suggests it, but how the mesh maps the cloth still has to be checked on the model. The sandbox scene uses this texture as the skin's main texture, so that is the place to look.

On the silhouette I keep the same seam colour and simpler marks, because the picture is only 128 pixels wide. The hems are lines at y = 16, from x = 21 to 56 and from 72 to 107. The left leg's bottom corners are at x = 20 and 56 and its outline is grown by 2 pixels, so the line ends stay inside the white. The belt loops are short strokes of width 5 at x = 38 and 90, just above the waistband line.

I considered drawing the new details as a separate texture or behind a parameter, but callers take `Denim()` and `JeansSilhouette()` as they are, and a second variant would need a choice that nobody makes today. The stored art is not a concern: the asset cache's keys carry the game binary's own size and time, so a rebuilt game makes both pictures afresh and does not read the older ones.

A test can pin this down with a few pixels. In the denim, (300, 386) falls on a fly dash and (6, 14) on a hem dash, so both should show the thread colour where today there is only cloth at the first and the side seam at the second. In the silhouette, (40, 16) and (90, 16) should be darker than white while staying opaque. A waist stitch such as (6, 458) and a rivet centre at (114, 462) should keep their present colours, which guards the move to the shared helpers.

@@ -8,6 +8,7 @@
  */
 #include "content/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -118,6 +119,42 @@
   if (id < 0 || id >= count) {
     throw ContentError(std::string(what) + " id " + std::to_string(id) + " is outside 0.." +
                        std::to_string(count - 1));
+  }
+}
+
+// How wide the sewing thread on the denim is, in pixels.
+constexpr float kStitchWidth = 2.2f;
+
+// A straight row of stitches: dashes of 8 pixels whose starts are 14 apart, the first one 2 pixels
+// from `a`. A dash that would run past `b` is cut short there, so a row can end inside the cloth.
+void StitchLine(Painter& p, Vec2 a, Vec2 b, Color thread) {
+  const float length = glm::length(b - a);
+  const Vec2 along = (b - a) / length;
+  for (float d = 2; d < length; d += 14) {
+    p.Line(a + along * d, a + along * std::min(d + 8, length), kStitchWidth, thread);
+  }
+}
+
+// Stitches along a curve. Stepping by two draws every other segment, which makes the dashes, so
+// the spacing of the points sets their length.
+void StitchCurve(Painter& p, const std::vector<Vec2>& points, Color thread) {
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    p.Line(points[i], points[i + 1], kStitchWidth, thread);
+  }
+}
+
+// A belt loop centred on x, standing on the denim's waist seam and reaching almost to the top edge.
+void BeltLoop(Painter& p, float x, Color edge, Color thread) {
+  const Rect strip(x - 8, 464, 16, 44);
+  const Rect bounds(x - 12, 460, 24, 52);
+  // First grown by 2 pixels in the edge colour, then the strip itself on top. The strip is pale and
+  // nearly grey so that it takes the tint, and a little of the weave shows through it.
+  p.Fill([&](Vec2 q) { return Sdf::Box(q, strip, 3) - 2; }, bounds, edge);
+  p.Fill([&](Vec2 q) { return Sdf::Box(q, strip, 3); }, bounds,
+         Color(0.96f, 0.96f, 0.98f, 0.75f));
+  // A stitch across each end holds the loop down.
+  for (float y : {469.0f, 503.0f}) {
+    p.Line({x - 5, y}, {x + 5, y}, kStitchWidth, thread);
   }
 }
 
@@ -362,10 +399,15 @@
                                       {64, 104}, {56, 6},    {20, 6}};
       p.Fill([&](Vec2 q) { return Sdf::Polygon(q, legs) - 2; }, Rect(0, 0, 128, 160),
              Color::White());
-      // Waistband and fly seam, a touch darker so the shape reads when tinted.
+      // Waistband, belt loops, fly seam and hems, a touch darker so the shape reads when tinted.
       const Color seam(0.72f, 0.72f, 0.76f, 1);
       p.Line({26, 136}, {102, 136}, 3, seam);
+      for (float x : {38.0f, 90.0f}) p.Line({x, 138}, {x, 147}, 5, seam);
       p.Line({64, 136}, {64, 108}, 3, seam);
+      // One hem per leg, mirrored about x = 64. The ends stop short of the outline, so the rounded
+      // line ends stay inside the legs.
+      p.Line({21, 16}, {56, 16}, 3, seam);
+      p.Line({72, 16}, {107, 16}, 3, seam);
       // The pocket openings mirror each other about x = 64: the left curves from (28, 116) to (48,
       // 136), the right from (80, 136) to (100, 116).
       p.Polyline(ArcPoints({28, 136}, 20, -90, 0, 12), 3, seam);
@@ -411,12 +453,12 @@
         // Drops the stitch lines that would fall off the texture, at x = -8 and x = 520. Four
         // remain, at 16, 244, 268 and 496.
         if (x < 0 || x > 512) continue;
-        for (float y = 2; y < 512; y += 14) p.Line({x, y}, {x, y + 8}, 2.2f, stitch);
+        StitchLine(p, {x, 0}, {x, 512}, stitch);
       }
     }
     // Waist seam with stitching, two front pockets (curved openings) and rivets.
     p.Line({0, 470}, {512, 470}, 8, seam);
-    for (float x = 2; x < 512; x += 14) p.Line({x, 458}, {x + 8, 458}, 2.2f, stitch);
+    StitchLine(p, {0, 458}, {512, 458}, stitch);
     for (float cx : {96.0f, 416.0f}) {
       // cx serves only to pick the side; the positions come from the left/right choices below. The
       // left opening curves from (30, 386) up to (114, 470), and the right one mirrors it about x
@@ -425,17 +467,30 @@
       const Vec2 corner(left ? 30.0f : 482.0f, 470);
       const auto arc = ArcPoints(corner, 84, left ? -90.0f : 180.0f, left ? 0.0f : 270.0f, 24);
       p.Polyline(arc, 5, seam);
-      // Stepping by two draws every other segment of the arc, which makes the dashes. Scaling by
-      // 0.88 about the corner puts them at radius 74, some 10 pixels inside the seam.
-      for (size_t i = 0; i + 1 < arc.size(); i += 2) {
-        const Vec2 in = (arc[i] - corner) * 0.88f + corner,
-                   in2 = (arc[i + 1] - corner) * 0.88f + corner;
-        p.Line(in, in2, 2.2f, stitch);
-      }
+      // Scaling by 0.88 about the corner puts the stitches at radius 74, some 10 pixels inside the
+      // seam.
+      std::vector<Vec2> inner;
+      for (const Vec2& q : arc) inner.push_back((q - corner) * 0.88f + corner);
+      StitchCurve(p, inner, stitch);
       const Vec2 rivet(left ? 114.0f : 398.0f, 462);
       p.Circle(rivet, 7, Color::Hex(0x9C6B30));
       p.Circle(rivet + Vec2(-1.5f, 1.5f), 3.5f, Color::Hex(0xE2B36A));
     }
+    // The fly: two rows of stitches to the right of the middle seam, straight at x = 292 and 300
+    // and then curving down into the seam. The straight part ends at y = 452, below the waist
+    // stitches at 458, so the rows don't cross.
+    const Vec2 flyCentre(256, 380);
+    for (float r : {36.0f, 44.0f}) {
+      StitchLine(p, flyCentre + Vec2(r, 0), {flyCentre.x + r, 452}, stitch);
+      StitchCurve(p, ArcPoints(flyCentre, r, -90, 0, 12), stitch);
+    }
+    // A short thick stitch ties the two rows together where they reach the seam.
+    p.Line({262, 334}, {262, 347}, 4, stitch);
+    // Belt loops, mirrored about x = 256 and clear of the rivets at x = 114 and x = 398.
+    for (float x : {52.0f, 180.0f, 332.0f, 460.0f}) BeltLoop(p, x, seam, stitch);
+    // The hem: the edge of the fold, with its stitches inside the fold below.
+    p.Line({0, 24}, {512, 24}, 6, seam);
+    StitchLine(p, {0, 14}, {512, 14}, stitch);
     t->Apply();
     return t;
   });
